A process that is killed while its download has a temporary name beside the target leaves that `.fenlight-…` file in the folder for good. Later downloads merely choose another name, so abandoned partial files pile up hidden in the user's folder and take disk space. When a download needs such a name, old leftovers of the same user in that folder should disappear. A file that may still be in use must stay: one whose process runs, or one written to within the last day. Failing to clean up must not make a download fail.

`NextNameIn` builds a name from the folder, the prefix `.fenlight-`, the process id and a running number. Its comment already admits that an earlier process may have left such a file behind, and the answer today is to pass over it. Nothing in `NextNameIn` or at the start of `NameBeside` looks at what else lies in the folder. A file whose process was killed therefore has no owner any more, and no later download feels responsible for it.

This matters because these files can be large and are hard to notice. The name begins with a dot, so ordinary listings hide it, and the content is a partial download that nobody can use. `NameBeside` is the right moment to deal with them. It is where this class gives a file a temporary name, so it already works in the folder concerned, and cleaning up before the first attempt may also free space for the new file.

The difficult part is deciding that a file is really abandoned. The name helps, because it carries the process id. I add `OriginOf`, which accepts a name only if it consists of the prefix, a process id, a hyphen and a number, with nothing behind them. `.fenlight-notes` or `.fenlight-12-3.bak` gives a process of 0, which means that the name does not come from `NextNameIn`, and such a file stays. A negative process id is refused too, because `kill` would take it for a process group.

For a foreign process id, `MakerIsGone` asks `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process exists but belongs to someone else, so the file stays. A process id can be reused by an unrelated program, and then a leftover survives until that program has ended as well. That error is on the harmless side.

The own process id needs a different rule, since `kill` would always report the calling process as running. In a container a program often gets the same id at each start, so its leftovers would never qualify. The running number settles this: a file with our id and a number above `lastNumber` cannot be one that this process has named. For that comparison `lastNumber` has to move out of `NextNameIn` to namespace scope, where both functions can read it.

The process id alone is not enough, because a folder may be shared with another machine or container whose processes `kill` does not know. `IsLeftBehind` therefore also requires that the last modification is at least 24 hours old. A download that makes progress keeps its modification time fresh. I considered an advisory lock on each named file instead, but a lock ends when the descriptor is closed, and the file still has to be renamed after that. Processes without the new code would not hold such a lock either.

Two further conditions limit what may be deleted. `lstat` must report a regular file, so a symbolic link or a directory with a matching name is left alone. The owner must be the effective user, so one user's download does not tidy up after another's. These checks run only after the name and the process have been judged, which means that ordinary files in the folder cost no `lstat` call of their own.

Take a folder with `.fenlight-4711-3`, last written two days ago by a process that no longer exists, while our process has the id 5200. Today the first name is `.fenlight-5200-1`, and the old file stays next to it. With the new lines `OriginOf` gives process 4711 and number 3, `kill` fails with `ESRCH`, the age exceeds one day, and the file is unlinked. The new name is still `.fenlight-5200-1`.

The second case is a container in which the program always runs as process 7, and `.fenlight-7-1` is three days old. Today the first number is 1, that name is taken, and the next attempt uses 2, so the old file remains. With the new lines `lastNumber` is 0 when the folder is examined, and 1 is greater than 0, so the file counts as abandoned and goes away. `NextNameIn` then hands out number 1 again, and this time the name is free.

Cleaning up is a courtesy and must not influence the result of the download. `RemoveLeftBehindIn` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored, because another thread or process may have removed the same file a moment earlier. If the folder is missing, the attempt to make the file reports that as it does now. Running out of memory can still throw, which the class already allows for everything except `Write`.

The price is one pass through the directory each time `NameBeside` runs. I accept that, since it happens per download and not per block of data. Restricting it to files that are named from the start would be cheaper, but `GiveName` also deals with files that get their name only at the end. A process killed between that name and the target's place leaves a whole file behind, and its comment should now say what becomes of it.

Concurrent use deserves a thought. Another thread may raise `lastNumber` while a folder is being examined, and the relaxed load may see the older value. A file that this thread has just created is still safe, because its modification time is fresh. The prefix becomes the constant `kNameStart`, so that the function that writes names and the one that recognises them cannot drift apart.

A test should put files with chosen names and modification times into a folder and then have a temporary name made there. An old file of an ended process must be gone afterwards, as must an old one with our own id and a very high number. A fresh file of an ended process has to remain, and so do an old one of a running process and an old one with extra text behind the number. The download itself must succeed in each of these cases.

@@ -2,13 +2,18 @@
 #include "platform/net/target_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fenlight/platform/system.h"
@@ -18,6 +23,11 @@
 namespace fenlight::platform {
 namespace {
 
+constexpr char kNameStart[] = ".fenlight-";
+
+// The last number that this process has put into a name; 0: none yet.
+std::atomic<unsigned> lastNumber{0};
+
 std::string FullPath(const char *fileName) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::canonical(fileName, error);
@@ -26,11 +36,57 @@
     return error ? std::string() : path.string();
 }
 
-// A name that no file of this process has had; one that a process before it left behind is passed over.
+// A name that no file of this process has had; one that a process before it left behind is passed over if it
+// still stands there.
 std::string NextNameIn(const std::string &folder) {
-    static std::atomic<unsigned> lastNumber{0};
     const unsigned number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
-    return folder + ".fenlight-" + std::to_string(getpid()) + '-' + std::to_string(number);
+    return folder + kNameStart + std::to_string(getpid()) + '-' + std::to_string(number);
+}
+
+// What NextNameIn has put into a name.
+struct Origin {
+    pid_t process = 0;  // 0: the name does not come from there
+    unsigned number = 0;
+};
+
+Origin OriginOf(std::string_view name) {
+    const std::string_view start = kNameStart;
+    if (name.substr(0, start.size()) != start) return {};
+    const char *const end = name.data() + name.size();
+    Origin origin;
+    const auto process = std::from_chars(name.data() + start.size(), end, origin.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return {};
+    const auto number = std::from_chars(process.ptr + 1, end, origin.number);
+    // A number below 0 would mean a group of processes to the system.
+    if (number.ec != std::errc() || number.ptr != end || origin.process < 0) return {};
+    return origin;
+}
+
+// A process before this one may have had the same id, as is usual in containers: there the number tells.
+bool MakerIsGone(const Origin &origin) {
+    if (origin.process == getpid()) return origin.number > lastNumber.load(std::memory_order_relaxed);
+    return kill(origin.process, 0) != 0 && errno == ESRCH;
+}
+
+// Another machine may share the folder, and its processes are unknown here: so the file must be old as well.
+bool IsLeftBehind(const std::filesystem::path &file) {
+    constexpr std::time_t kQuietSeconds = 24 * 60 * 60;
+    const Origin origin = OriginOf(file.filename().native());
+    if (origin.process == 0 || !MakerIsGone(origin)) return false;
+    struct stat about {};
+    if (lstat(file.c_str(), &about) != 0 || !S_ISREG(about.st_mode)) return false;
+    return about.st_uid == geteuid() && std::time(nullptr) - about.st_mtime >= kQuietSeconds;
+}
+
+// What cannot be listed or taken away stays; that is no reason for the caller to fail.
+void RemoveLeftBehindIn(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (IsLeftBehind(entry->path())) unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -60,11 +116,14 @@
     return ERROR_SUCCESS;
 }
 
+// Takes away first what processes that were killed have left in the folder, which may also make room.
 template <class Make>
 DWORD TargetFile::NameBeside(Make make) {
     constexpr int kTries = 1000;
+    const std::string folder = Folder();
+    RemoveLeftBehindIn(folder);
     for (int i = 0; i < kTries; ++i) {
-        std::string name = NextNameIn(Folder());
+        std::string name = NextNameIn(folder);
         if (make(name.c_str())) {
             written_ = std::move(name);
             return ERROR_SUCCESS;
@@ -91,7 +150,8 @@
     return error;
 }
 
-// Nothing that exists can be replaced by linking: the name comes first, the target's place then.
+// Nothing that exists can be replaced by linking: the name comes first, the target's place then. If the
+// process is killed between the two, the file stays until a later NameBeside finds it old enough.
 DWORD TargetFile::GiveName() {
     if (!written_.empty()) return ERROR_SUCCESS;
     const std::string file = OpenFilePath();
